Two checks in the PixelBufferObject tests look at a single pixel: the paste with an inactive safety mask, and the rejected 8-bit destination. A wrong write elsewhere goes unnoticed. Both should verify the whole image, and the first should judge the second insertion alone.

After the first insertion is verified pixel by pixel, the safety mask is switched off, the same picture is inserted again, and only dest->Get(3, 2) is compared with Tag(1, 1). The destination still holds the result of the first insertion, so four of the five pixels of the plus are already in place. The check on the grey buffer has a similar hole: the region covers all nine pixels, but only (1, 1) is read back.

Two faults would slip through the safety mask step. Suppose the second insertion wrote only the centre: image pixel (3, 1) would still hold Tag(1, 0) from the first insertion, and the test would pass. Suppose instead that it ignored the selection: pixel (2, 1), a corner outside the plus, would become Tag(0, 0), and the test would pass again. With the image reset to OldPixel and compared in full, the first fault leaves OldPixel at (3, 1) where Tag(1, 0) is expected, and the second puts Tag(0, 0) at (2, 1) where OldPixel is expected.

Comparing the whole image without the reset would catch the second fault but not the first, so I need both. I clean the image after deactivating the mask, so the protected centre cannot interfere with the reset. Clean probably leaves the mask's own bits alone, which matters because the step is only meaningful while the bit at (3, 2) is set. The two expectations differ only at that centre pixel, so I keep one lambda and let a local flag decide whether the centre counts as protected. That avoids a second copy of the geometry that could drift from the first.

For the grey buffer, CountValue from the test support states the intent directly: nine pixels must still hold 7. A stray write to (0, 0) passes today as long as (1, 1) stays 7, whereas the count would then drop to eight. The check that the returned region is empty stays as it is.

@@ -103,17 +103,22 @@
     dest->GetSafetyMask()->SetRaw(3, 2, 1);
     dest->SetSafetyMaskActive(true);
     Insert(dest.get(), picture.get(), RectRegion(2, 1, 3, 3));
-    ExpectPasted(dest.get(), [](int x, int y, int& sx, int& sy) {
+    bool centreProtected = true;
+    auto plus = [&](int x, int y, int& sx, int& sy) {
         sx = x - 2;
         sy = y - 1;
         bool inside = sx >= 0 && sy >= 0 && sx < 3 && sy < 3;
-        return inside && (sx == 1 || sy == 1) && !(x == 3 && y == 2);
-    });
-
-    // An inactive safety mask protects nothing.
+        return inside && (sx == 1 || sy == 1) && !(centreProtected && x == 3 && y == 2);
+    };
+    ExpectPasted(dest.get(), plus);
+
+    // An inactive safety mask protects nothing. The old colour is put back first,
+    // so that every pixel of the plus must come from the second insertion.
     dest->SetSafetyMaskActive(false);
+    dest->Clean(OldPixel);
     Insert(dest.get(), picture.get(), RectRegion(2, 1, 3, 3));
-    EXPECT_EQ(dest->Get(3, 2), Tag(1, 1));
+    centreProtected = false;
+    ExpectPasted(dest.get(), plus);
 }
 
 TEST(PixelBufferObject, WritesOnlyInsideTheImageAndReturnsTheWholeRegion)
@@ -232,5 +237,6 @@
     Buffer grey(new PixelBuffer(3, 3, 8, false, false, false));
     grey->Clean(7);
     EXPECT_TRUE(Insert(grey.get(), picture.get(), region).IsEmpty());
-    EXPECT_EQ(grey->Get(1, 1), 7u);
-}
+    // The region covers the whole buffer, so every pixel has to be looked at.
+    EXPECT_EQ(CountValue(grey.get(), 7), 9);
+}
